The wrapping test that checks a whole sentence for fit and lost characters uses only widths at which each of its words fits on a line, and the smallest of those widths is a fixed number. Narrower widths, where words of that sentence have to be split, are left out, so a dropped or repeated character there would pass that test unnoticed. We want the same sentence checked at several such widths, down to zero, for fit, for completeness and for splits that fill the line. The greedy test should also run at exactly the measured width of the widest word.

The data for greedyAndLossless holds five widths, 97, 150, 211, 330 and 530, and the comment beside them says that each is at least as wide as the widest word. The comment above them gives the reason: in a narrower width a word would be split, and Join would then put a space inside it. That restriction is right for a check built on Join, but it means that the sentence is never wrapped at a width where words have to break. That is the region where an offset mistake in the wrapping code could drop or repeat a character.

The cause lies in how the test compares, not in the wrapping. If "Coefficient" came back as "Coefficien" and "t", Join would return "Coefficien t", which differs from the text although no character is lost. Simply adding small widths to the existing rows would therefore fail on correct output. Narrow widths need a check that can tell a space consumed at a break from a break inside a word.

I considered stripping the spaces from both sides and comparing what remains. That would accept split words, but it would also accept a line that begins with a stray space, and it would not say where a break fell. Walking through the text with an offset is about as short and gives more. At each line I step over one space if the offset stands on one, require the text at that offset to equal the line, and move on by the length of the line. At the end the offset has to equal the length of the text, so a lost tail fails too.

The offset also shows which breaks are splits. If the character after a line is neither a space nor the end of the text, the break is inside a word. In that case the line together with that next character must be wider than the limit; otherwise the word was broken too early. This is the per-character counterpart of what greedyAndLossless already demands of whole words, namely that the next word would not have fitted.

The fit check needs one exception. At width 0 no character fits, yet wrapping has to move forward, so a line of a single character is allowed to exceed the limit. Any longer line must fit. I also require that no line is empty, because an empty line would match the text at any offset and slip through the comparison. The sentence has no newline, so an empty line has no legitimate source here.

Take width 0 as an example. None of the present rows covers it, and Join would turn the single letters into "C o r r" and so on, which cannot equal the text. With the offset walk, "Correlation" gives eleven lines of one character each, ten of which end inside the word. The offset then stands at 11, on the space, moves to 12, and the next line must be the "C" of "Coefficient".

The other example is the limit itself. Today the smallest width is 97, and whether that is close to the widest word depends on the font. If I measure the widest word, the greedy test gets a row exactly at that width, where Join must still return the unchanged text. One pixel less belongs to the new test, because there at least that word has to be split. The two rows therefore meet at the boundary without a gap, and both follow the font if its widths change.

Between that boundary and 0 I choose the width of "ABC" and half of the widest word, which give short and medium pieces. Testing each pixel width would be possible, but four named rows are easier to read when one fails. All four must be below the widest word, and the test guards this itself by requiring at least one split. Without that requirement, a badly chosen width could pass without ever reaching the case it is meant for.

Both tests should use the same sentence, so it moves out of greedyAndLossless into a helper in the anonymous namespace, with its wording unchanged. Measuring the widest word can build on WordAt, which already returns the word at an offset. Advancing by the length of the word plus one is enough, because the sentence has single spaces. The maximum needs the algorithm header. The five existing widths and the greedy checks keep their meaning.

One behaviour I leave unpinned: whether the remainder of a split word shares its line with the words after it. The new test accepts either result as long as the lines fit and nothing is missing. Asserting more would rest on a guess about the wrapping code, which probably does join them but would have to be checked first.

@@ -3,6 +3,7 @@
 #include "resources/dialogs.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     }
     const std::size_t end = text.find(' ', pos);
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// A sentence with single spaces and no newline, for the tests that wrap it at many widths.
+const std::string& Prose() {
+    static const std::string text =
+        "Correlation Coefficient indicates how Closely the Line of Regression "
+        "is Related to Actual Increasing or Decreasing";
+    return text;
+}
+
+// The width in pixels of the widest word of text, whose words are separated by single spaces.
+int WidestWord(const std::string& text) {
+    int widest = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string word = WordAt(text, pos);
+        const int width = F().TextWidth(word);
+        widest = std::max(widest, width);
+        pos += word.size() + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     void newlineForcesBreakAndEmptyTextHasNoLines();
     void greedyAndLossless_data();
     void greedyAndLossless();
+    void splitWordsLoseNothing_data();
+    void splitWordsLoseNothing();
     void everyDialogTextFitsItsRectangle();
 };
 
@@ -132,6 +155,8 @@
 
 void TextLayoutTest::greedyAndLossless_data() {
     QTest::addColumn<int>("width");
+    const int widest = WidestWord(Prose());
+    QTest::newRow("widest word") << widest;
     // In a narrower width a word would be split, and Join would then put a space inside it and
     // fail the comparison.
     for (int width : {97, 150, 211, 330, 530}) { // each at least the widest word
@@ -142,8 +167,7 @@
 // Each line fits, no line could have taken the next word, and no character is lost.
 void TextLayoutTest::greedyAndLossless() {
     QFETCH(int, width);
-    const std::string text = "Correlation Coefficient indicates how Closely the Line of Regression "
-                             "is Related to Actual Increasing or Decreasing";
+    const std::string& text = Prose();
     const auto lines = WrapText(F(), text, width);
     QCOMPARE(Join(lines), text);
     // Offset in text of the word after the lines seen so far; the + 1 below stands for the space
@@ -158,6 +182,42 @@
             QVERIFY2(F().TextWidth(lines[i] + " " + next) > width, lines[i].c_str());
         }
     }
+}
+
+// Every width here is below the widest word, so at least one word must be split.
+void TextLayoutTest::splitWordsLoseNothing_data() {
+    QTest::addColumn<int>("width");
+    const int widest = WidestWord(Prose());
+    const int capitals = F().TextWidth("ABC");
+    QTest::newRow("0, no character fits") << 0;
+    QTest::newRow("three capitals") << capitals;
+    QTest::newRow("half the widest word") << widest / 2;
+    QTest::newRow("widest word less 1 pixel") << widest - 1;
+}
+
+// The lines follow each other in the text with at most one space dropped between them, and a word
+// is split only where its next character would not have fitted.
+void TextLayoutTest::splitWordsLoseNothing() {
+    QFETCH(int, width);
+    const std::string& text = Prose();
+    std::size_t pos = 0;
+    int splits = 0;
+    for (const std::string& line : WrapText(F(), text, width)) {
+        if (pos < text.size() && text[pos] == ' ') {
+            ++pos; // the space dropped at the break
+        }
+        QVERIFY(!line.empty());
+        QCOMPARE(text.substr(pos, line.size()), line);
+        // A single character is taken even when it is too wide.
+        QVERIFY2(line.size() == 1 || F().TextWidth(line) <= width, line.c_str());
+        pos += line.size();
+        if (pos < text.size() && text[pos] != ' ') {
+            ++splits;
+            QVERIFY2(F().TextWidth(line + text[pos]) > width, line.c_str());
+        }
+    }
+    QCOMPARE(pos, text.size());
+    QVERIFY(splits > 0);
 }
 
 // With our font's base units every text of the dialog resources fits inside its rectangle,
